The completeness check for shared objects treats its two header tables with separate copies of the same steps: compare the entry size, test that the table fits, then walk and read the entries. The range test also takes a count and an element size, although segments and sections are plain byte ranges and have to pass a literal 1. A correction to one table's walk can easily miss the other. The shared steps should exist once, and a byte range should be tested as an offset and a length. Every file must still get the answer it gets today.

IsWholeSharedObject handles the program header table and the section header table in the same way. For each it compares the entry size from the header with the native structure size, asks RangeFits whether the table fits, and then loops over an index that reads an entry at the offset plus i times the structure size. Only the test applied to an entry differs. The order matters, because ReadAt does no bounds check and relies on its caller, so today that obligation is met by hand twice.

RangeFits adds to the awkwardness. It takes an offset, a count, an element size and the file size, all as std::uint64_t, so the compiler accepts them in any order. The two table calls need the count and element size, but the segment and section calls pass 1 as the size. It also guards against a size of zero, while these four calls pass either a sizeof or 1.

I want the shared steps in one function template, AllEntries, which takes the file, the table offset, the count, the declared entry size and a predicate. It refuses a wrong entry size, then refuses a table that does not fit, and only then reads entries and applies the predicate to each. The guarantee ReadAt needs then sits directly above the loop that reads, for both tables.

With the table arithmetic in one place, RangeFits can describe what most callers mean, which is a range of bytes. It becomes a test of an offset and a length against the file: the offset is at most the file size, and the length is at most the file size minus the offset. The first comparison short-circuits, so the subtraction still cannot wrap. Passing the span instead of its size also makes the local variable size in IsWholeSharedObject unnecessary.

The present code divides because the product of two arbitrary 64-bit values could overflow. AllEntries multiplies instead, so I have to show that this is safe. Its count parameter is ElfW(Half), the 16-bit type of the header fields, so the count is at most 65535. The largest entry read here is the 64-bit section header of 64 bytes, which puts the product at about 4 MB. That fits in std::size_t on 32-bit and 64-bit targets alike. I keep a short comment on this at the multiplication, because somebody who widens the parameter needs to know it.

Take a file of 100 bytes and a table at offset 40 with 56-byte entries, the size of a 64-bit program header. The present RangeFits computes 60 / 56, which is 1, so a count of 1 passes and a count of 2 fails. The new form compares a length of 56 with 60 and passes, then compares 112 with 60 and fails. For a segment at offset 40, a p_filesz of 60 passes and 61 fails in both forms, since dividing by 1 changes nothing. An offset of 101 fails the first comparison either way, and an offset of 100 with length 0 is accepted either way.

An empty program header table needs some care. Today e_phnum == 0 is refused explicitly before the loop. In AllEntries a count of zero runs no iteration and returns true if the entry size and offset are acceptable. The flag loads is then still false, though, and the test that follows refuses the file. The explicit zero test is therefore redundant, and I drop it in favour of a comment on the loads test. A count of zero for sections never reaches AllEntries, because the branch above returns first.

The segment predicate has to report two things: whether this entry is acceptable, and whether any PT_LOAD entry exists. I let the lambda capture loads by reference and set it when it meets such an entry. AllEntries takes the predicate by value, but a copy of the closure still refers to the same variable, so the flag is visible afterwards. The lambda sets loads before it compares p_filesz with p_memsz, whereas the present loop does so afterwards. That is harmless, because a failed comparison makes the whole function return false anyway.

For sections the predicate accepts SHT_NOBITS and SHT_NULL without looking at their range, just as the present loop skips them with continue. The check of e_shstrndx currently stands between the table test and the loop. It uses only header fields, so I place it ahead of the call that does both. A file with several defects may now be refused for a different one first, but the result is a bare false in every case, and no caller can tell the difference.

I considered returning the entries as a vector, which would permit ordinary range-based loops. That would add an allocation and a copy of the table just to inspect each entry once, and the function would still need an optional to express a table that does not fit. A small table class with a checked factory avoids the copy, but each caller would still have to test the factory result and write its own loop. A predicate is the smallest form that removes both the repeated guard and the repeated loop.

Both public functions keep their signatures, so module.cpp, which skips a path when IsWholeSharedObjectFile returns false, needs no change. The opening comment already states that a table is read only once its range is known to fit. I point it at AllEntries, since that is where the rule is now enforced.

The existing tests already expect a good module to be accepted and edited copies to be refused, which is the right safety net. The cases worth pinning down are the boundaries: a table or segment that ends exactly at the end of the file and one that ends a byte later, an e_phnum of zero, a wrong e_phentsize or e_shentsize, a PT_LOAD entry with p_filesz above p_memsz, and a NOBITS section whose nominal range runs past the end. Each should give the same answer before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an ELF shared object is complete by comparing the extents its tables declare
  * with the bytes present. The path variant maps the file and passes the bytes to the span variant.
- * That one checks the header, then the program headers, then the section headers, because each
- * table is located by header fields and is read only once its whole range is known to fit.
+ * That one checks the header, then the program headers, then the section headers. Both tables are
+ * located by header fields, and AllEntries reads one only once its whole range is known to fit.
  */
 #include "platform/iphlp/elf_image.h"
 
@@ -32,15 +32,11 @@
 constexpr unsigned char kNativeData = ELFDATA2MSB;
 #endif
 
-// [offset, offset + count * size) inside a file of file_size bytes, without overflow.
-bool RangeFits(std::uint64_t offset, std::uint64_t count, std::uint64_t size,
-               std::uint64_t file_size) {
-    // This test comes first so that the subtraction below cannot wrap; dividing instead of
-    // multiplying avoids overflow. With file_size 100, offset 40 and size 56, 60 / 56 is 1, so one
-    // entry fits and two do not.
-    if (offset > file_size) return false;
-    if (size != 0 && count > (file_size - offset) / size) return false;
-    return true;
+// [offset, offset + length) inside the file, without overflow.
+bool RangeFits(std::span<const std::byte> file, std::uint64_t offset, std::uint64_t length) {
+    // The offset test comes first so that the subtraction cannot wrap. With a file of 100 bytes
+    // and offset 40, a length of 60 fits and 61 does not.
+    return offset <= file.size() && length <= file.size() - offset;
 }
 
 // Does no bounds check: the caller must have shown that the value lies inside the file. Copying
@@ -50,6 +46,20 @@
     T value;
     std::memcpy(&value, file.data() + offset, sizeof value);
     return value;
+}
+
+// True when the table has entries of the native size, lies inside the file and holds only entries
+// that pass check. The range is tested before the first read, as ReadAt requires.
+template <typename Entry, typename Check>
+bool AllEntries(std::span<const std::byte> file, std::uint64_t offset, ElfW(Half) count,
+                ElfW(Half) entry_size, Check check) {
+    if (entry_size != sizeof(Entry)) return false;
+    // A 16-bit count keeps this product far from overflow.
+    if (!RangeFits(file, offset, count * sizeof(Entry))) return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!check(ReadAt<Entry>(file, offset + i * sizeof(Entry)))) return false;
+    }
+    return true;
 }
 
 // A read-only mapping of a whole file; copying is not allowed.
@@ -93,8 +103,7 @@
 }  // namespace
 
 bool IsWholeSharedObject(std::span<const std::byte> file) {
-    const std::uint64_t size = file.size();
-    if (size < sizeof(ElfW(Ehdr))) return false;
+    if (file.size() < sizeof(ElfW(Ehdr))) return false;
     const auto header = ReadAt<ElfW(Ehdr)>(file, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
     if (header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeData ||
@@ -102,36 +111,32 @@
         return false;
     if (header.e_type != ET_DYN || header.e_ehsize < sizeof(ElfW(Ehdr))) return false;
 
-    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        !RangeFits(header.e_phoff, header.e_phnum, sizeof(ElfW(Phdr)), size))
+    bool loads = false;
+    const auto segment_fits = [&](const ElfW(Phdr)& segment) {
+        if (!RangeFits(file, segment.p_offset, segment.p_filesz)) return false;
+        if (segment.p_type != PT_LOAD) return true;
+        loads = true;
+        // More memory than file bytes is normal: the rest is zero-filled, as for .bss.
+        return segment.p_filesz <= segment.p_memsz;
+    };
+    if (!AllEntries<ElfW(Phdr)>(file, header.e_phoff, header.e_phnum, header.e_phentsize,
+                                segment_fits))
         return false;
-    bool loads = false;
-    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-        const auto segment = ReadAt<ElfW(Phdr)>(file, header.e_phoff + i * sizeof(ElfW(Phdr)));
-        if (!RangeFits(segment.p_offset, segment.p_filesz, 1, size)) return false;
-        if (segment.p_type == PT_LOAD) {
-            // The reverse is normal: memory beyond the file bytes is zero-filled, as for .bss.
-            if (segment.p_filesz > segment.p_memsz) return false;
-            loads = true;
-        }
-    }
+    // This also refuses an empty program header table.
     if (!loads) return false;
 
     // Sections are optional, but a zero count with a table offset is refused, which includes
     // extended numbering.
     if (header.e_shnum == 0) return header.e_shoff == 0;
-    if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-        !RangeFits(header.e_shoff, header.e_shnum, sizeof(ElfW(Shdr)), size))
-        return false;
     if (header.e_shstrndx != SHN_UNDEF && header.e_shstrndx >= header.e_shnum) return false;
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = ReadAt<ElfW(Shdr)>(file, header.e_shoff + i * sizeof(ElfW(Shdr)));
+    const auto section_fits = [&](const ElfW(Shdr)& section) {
         // A NOBITS section has a size but takes no file bytes, so testing its range could reject a
         // whole file.
-        if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
-        if (!RangeFits(section.sh_offset, section.sh_size, 1, size)) return false;
-    }
-    return true;
+        if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) return true;
+        return RangeFits(file, section.sh_offset, section.sh_size);
+    };
+    return AllEntries<ElfW(Shdr)>(file, header.e_shoff, header.e_shnum, header.e_shentsize,
+                                  section_fits);
 }
 
 bool IsWholeSharedObjectFile(const char* path) {
